StateTable and BucketQueue are both meant to be cleared and used again, with their memory kept, but these tests barely exercise them after a clear. The long random comparison of the table runs once on a fresh table, and the cleared queue is only tried at a priority that held nothing before. A leftover key or queue entry could therefore go unnoticed and mislead a later search. Please extend the tests so that both containers are checked against expected contents and order when they are reused after a clear, including under long random use, and the queue also after it has run empty.

Both containers keep their arrays when they are cleared. The header of StateTable promises that the arrays keep their size for reuse, and BucketQueue is cleared at the start of every search by the solver that owns it. Most searches therefore probably run on containers that still hold old data physically. The tests should treat that as the normal case, and at present they treat it as an afterthought.

The clearest gap is in the queue test around `queue.Clear()`. Its comment says that 99 entries of priority 3 and one of priority 200 remain before the clear and that none may come back. The check that follows pushes value 5 at priority 10 and expects to pop priority 10. That bucket was empty before the clear, so the check says little about the two buckets that held entries.

A plausible mistake shows how little. Suppose that `Clear` reset the total count and the lowest known priority but forgot the count of each bucket. `TryPop` would still return false right after the clear, because the total is 0. `Push(10, 5)` would then make 10 the lowest priority, and the pop would return 10. Every present expectation would pass with 99 stale entries still sitting in bucket 3.

I extend this test by using the same two buckets again. After priority 10 it pushes value 6 at priority 200 and value 7 at priority 3, and then pops until the queue is empty. A correct queue yields (3, 7) and then (200, 6). The faulty queue described above would yield (3, 7) and then (3, 98), because 98 is the newest of the old values left in that bucket. I also check the value 5 at priority 10, since the present lines look only at the priority.

Clearing must also keep the memory. I take `ApproximateBytes()` just before the clear and expect the same number after it, and I expect 256 priority slots. That figure follows from the slots starting at 64 and doubling until priority 200 fits. The header states that the bucket arrays are kept, so both checks rest on documented behaviour and not on a detail of the implementation.

A queue can also be reused without a clear, simply by running empty. The last-in-first-out test ends with a failed pop after the queue has reached priority 6. I push value 1 at priority 6 and then value 3 at priority 2, and expect (2, 3) before (6, 1). This pins down that the queue goes back to a lower priority after it has been drained.

On the table side, the clear test already shows that the first key stored after the clear gets number 0, with `5 * 977` as the example. One key says nothing about the numbers that follow. I clear again and store all 100 keys in reverse order. The key `i * 977`, which has number i in the first fill, must now have number `99 - i`. For example, 977 moves from 1 to 98. The arena must hold the key at the offset of its new number, and the byte count must equal the one taken before the first clear.

Growth after a clear deserves its own small case, because the table then has to place its keys in a larger slot array. With an initial room of 16, I store the keys 0 to 15, clear, and store the 17 keys from 100 to 116. The seventeenth key exceeds the room, so the capacity becomes 32 and the slot count 64. The old keys must return -1, and the new ones must have the numbers 0 to 16. A small table makes the exact growth point easy to see.

For the random comparison of the table, I prefer rounds on one table over a second test with a table of its own. A separate test would repeat the same drawing and comparing code, while the point is that one object survives several uses. The first round keeps the seed and the 60000 draws, so it covers exactly the sequence that runs today. The rounds after it make 20000 and 5000 draws on the memory that the first round leaves behind.

The fixed capacity of 65536 in each round needs a justification. At most 60000 keys can be stored, so the capacity never has to pass 65536. Drawing 60000 times from 131072 possible keys gives about 48000 distinct ones on average, far above 32768, so the first round has to double that far. The seed is fixed, so the sequence does not vary between runs. The later rounds cannot exceed this room, and their capacity must therefore stay the same.

Comparing a round with its own map would not be enough to detect every leftover. A stale key that is never drawn again would go unnoticed, since the existing checks look up only the keys of the current map and one impossible key. I therefore keep the map of the round before and look up each of its keys that the current round has not stored. Each of them must return -1. The existing checks on the count, the load and the numbers now apply in every round.

The collision test offers a sharper form of the same question. After a clear, I store the two keys with equal hashes in the opposite order. The second key must get 0, the first must be unknown until it is added, and it must then get 1. Any surviving slot or hash from before would match exactly here, because both keys share one hash. The expensive search for such a pair is already paid for, so this costs almost nothing.

For the interleaved queue comparison, I keep the single loop and lengthen it from 50000 to 150000 steps, with clears at 50000 and 100000. Shortening the stretches to stay at 50000 in total would make the uninterrupted use weaker than it is now. The clear empties the reference map as well, and the running sequence number can simply continue, since only its order matters. Priorities go up to 299, so the queue must have 512 slots at both clears. After the loop I pop everything that remains in the order of the map, because a stale entry at a high priority might otherwise never surface.

All of these expectations follow from the documented contracts, so they should hold with the containers as they are. The longer loops do more work, but each step stays cheap. The opening comment also has to say that the random runs now include clears, since it names reuse as one of the places where things are most likely to go wrong. The only new include is `<utility>`, for moving a finished map into the one kept for the next round.

@@ -2,14 +2,16 @@
  * Tests the two containers behind the search. StateTable gives each distinct key of fixed width
  * the next free number from 0, finds it again by hash and full comparison, and keeps the numbers
  * when it grows. BucketQueue returns the lowest priority first and, within one priority, the
- * latest push. Both are also run against a std::map under long random use, where growth and reuse
- * are most likely to go wrong.
+ * latest push. Both keep their memory when they are cleared, and nothing from before may show up
+ * again. Both are also run against a std::map under long random use with clears in between, where
+ * growth and reuse are most likely to go wrong.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/Errors.h"
@@ -71,31 +73,69 @@
     EXPECT_EQ(table.ApproximateBytes(), bytes);
     // Numbering restarts too: this key had number 5 before and now gets 0.
     EXPECT_EQ(table.FindOrAdd(std::vector<uint64_t>{5 * 977}, added), 0);
+    // Stored again in reverse order, the keys get new numbers and fit in the memory that was kept.
+    table.Clear();
+    for (uint64_t i = 0; i < 100; ++i) table.FindOrAdd(std::vector<uint64_t>{(99 - i) * 977}, added);
+    EXPECT_EQ(table.ApproximateBytes(), bytes);
+    for (uint64_t i = 0; i < 100; ++i) {
+        const int id = table.Find(std::vector<uint64_t>{i * 977});
+        ASSERT_EQ(id, static_cast<int>(99 - i));
+        EXPECT_EQ(table.KeyArena()[table.KeyOffset(id)], i * 977);
+    }
+}
+
+TEST(StateTable, GrowthAfterAClearKeepsOnlyTheNewKeys) {
+    StateTable table(1, 16);
+    bool added = false;
+    for (uint64_t i = 0; i < 16; ++i) table.FindOrAdd(std::vector<uint64_t>{i}, added);
+    table.Clear();
+    // There is still room for 16 keys, so the last of these 17 doubles the room and the slots.
+    for (uint64_t i = 0; i < 17; ++i) table.FindOrAdd(std::vector<uint64_t>{100 + i}, added);
+    EXPECT_EQ(table.KeyCapacity(), 32u);
+    EXPECT_EQ(table.SlotCount(), 64u);
+    for (uint64_t i = 0; i < 16; ++i) EXPECT_EQ(table.Find(std::vector<uint64_t>{i}), -1);
+    for (uint64_t i = 0; i < 17; ++i) {
+        EXPECT_EQ(table.Find(std::vector<uint64_t>{100 + i}), static_cast<int>(i));
+    }
 }
 
 TEST(StateTable, AgreesWithAMapAcrossManyGrowths) {
     // Keys that differ only in one word and many near-equal values stress probing and growth.
     std::mt19937_64 random(3);
     StateTable table(3, 16);
-    std::map<std::vector<uint64_t>, int> reference;
-    for (int i = 0; i < 60000; ++i) {
-        // There are 64 * 4 * 512 = 131072 possible keys, so 60000 draws give both new keys and
-        // many repeats.
-        std::vector<uint64_t> key = {random() % 64, random() % 4, random() % 512};
-        bool added = false;
-        const int id = table.FindOrAdd(key, added);
-        // The map's size before the insertion is the next unused number, which is how the table
-        // should count as well.
-        const auto [it, inserted] = reference.emplace(key, static_cast<int>(reference.size()));
-        ASSERT_EQ(added, inserted);
-        ASSERT_EQ(id, it->second);
-    }
-    EXPECT_EQ(table.Count(), static_cast<int>(reference.size()));
-    // At most half the slots are taken, so a search for an absent key can end at a free slot.
-    EXPECT_GE(table.SlotCount(), 2u * reference.size());
-    for (const auto& [key, id] : reference) EXPECT_EQ(table.Find(key), id);
-    // The first word is always drawn below 64, so this key was never added.
-    EXPECT_EQ(table.Find(std::vector<uint64_t>{64, 0, 0}), -1);
+    std::map<std::vector<uint64_t>, int> previous;  // the keys of the round before
+    // The first round grows the table. The later ones are smaller and reuse the memory it left.
+    for (const int draws : {60000, 20000, 5000}) {
+        std::map<std::vector<uint64_t>, int> reference;
+        for (int i = 0; i < draws; ++i) {
+            // There are 64 * 4 * 512 = 131072 possible keys, so 60000 draws give both new keys and
+            // many repeats.
+            std::vector<uint64_t> key = {random() % 64, random() % 4, random() % 512};
+            bool added = false;
+            const int id = table.FindOrAdd(key, added);
+            // The map's size before the insertion is the next unused number, which is how the table
+            // should count as well.
+            const auto [it, inserted] = reference.emplace(key, static_cast<int>(reference.size()));
+            ASSERT_EQ(added, inserted);
+            ASSERT_EQ(id, it->second);
+        }
+        EXPECT_EQ(table.Count(), static_cast<int>(reference.size()));
+        // The first round stores more than 32768 keys, and no round can store more than 60000.
+        EXPECT_EQ(table.KeyCapacity(), 65536u);
+        // At most half the slots are taken, so a search for an absent key can end at a free slot.
+        EXPECT_GE(table.SlotCount(), 2u * reference.size());
+        for (const auto& [key, id] : reference) EXPECT_EQ(table.Find(key), id);
+        // A key from before the clear is known only if this round drew it again.
+        for (const auto& entry : previous) {
+            if (!reference.contains(entry.first)) {
+                EXPECT_EQ(table.Find(entry.first), -1);
+            }
+        }
+        // The first word is always drawn below 64, so this key was never added.
+        EXPECT_EQ(table.Find(std::vector<uint64_t>{64, 0, 0}), -1);
+        table.Clear();
+        previous = std::move(reference);
+    }
 }
 
 TEST(StateTable, KeysWithTheSameHashStayApart) {
@@ -123,6 +163,14 @@
     EXPECT_TRUE(added);
     EXPECT_EQ(table.Find(first), 0);
     EXPECT_EQ(table.Find(second), 1);
+    // After a clear the keys arrive in the opposite order. A slot or hash left over from before
+    // would match either of them.
+    table.Clear();
+    EXPECT_EQ(table.FindOrAdd(second, added), 0);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(table.Find(first), -1);
+    EXPECT_EQ(table.FindOrAdd(first, added), 1);
+    EXPECT_TRUE(added);
 }
 
 TEST(BucketQueue, LastInFirstOutWithinAPriority) {
@@ -138,6 +186,12 @@
     // The last successful pop left 6 and 4, so zeros show that a failed pop resets both outputs.
     EXPECT_EQ(p, 0);
     EXPECT_EQ(v, 0);
+    // The queue ran empty at priority 6 and must go back for a later push below that.
+    queue.Push(6, 1);
+    queue.Push(2, 3);
+    popped.clear();
+    while (queue.TryPop(p, v)) popped.emplace_back(p, v);
+    EXPECT_EQ(popped, (std::vector<std::pair<int, int>>{{2, 3}, {6, 1}}));
 }
 
 TEST(BucketQueue, GrowthAndNegativePriority) {
@@ -159,7 +213,10 @@
     EXPECT_TRUE(queue.TryPop(p, v));
     EXPECT_EQ(p, 3);
     EXPECT_EQ(v, 99);
+    const auto bytes = queue.ApproximateBytes();
     queue.Clear();
+    EXPECT_EQ(queue.PrioritySlots(), 256u);
+    EXPECT_EQ(queue.ApproximateBytes(), bytes);
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_FALSE(queue.TryPop(p, v));
     // Before the clear, 99 entries of priority 3 and one of priority 200 remained. None may come
@@ -167,6 +224,14 @@
     queue.Push(10, 5);
     EXPECT_TRUE(queue.TryPop(p, v));
     EXPECT_EQ(p, 10);
+    EXPECT_EQ(v, 5);
+    // Priority 10 was unused before the clear. The two buckets that held the old entries must give
+    // back only their new values.
+    queue.Push(200, 6);
+    queue.Push(3, 7);
+    std::vector<std::pair<int, int>> popped;
+    while (queue.TryPop(p, v)) popped.emplace_back(p, v);
+    EXPECT_EQ(popped, (std::vector<std::pair<int, int>>{{3, 7}, {200, 6}}));
 }
 
 TEST(BucketQueue, AgreesWithAReferenceUnderInterleavedUse) {
@@ -177,7 +242,15 @@
     // The negated sequence puts later pushes first: two pushes at priority 5 become (5, 0) and (5,
     // -1), and the map begins with the second.
     int sequence = 0;
-    for (int step = 0; step < 50000; ++step) {
+    for (int step = 0; step < 150000; ++step) {
+        // Two clears split the run into three parts. Each drops whatever is still queued and keeps
+        // the slots, of which priorities up to 299 need 512.
+        if (step == 50000 || step == 100000) {
+            queue.Clear();
+            reference.clear();
+            ASSERT_EQ(queue.Count(), 0);
+            ASSERT_EQ(queue.PrioritySlots(), 512u);
+        }
         // Two steps in three push, so the queue grows while pops are mixed in. Pushes also land
         // below the priority popped last, and the queue has to go back for them.
         if (random() % 3 != 0) {
@@ -197,4 +270,12 @@
         }
         ASSERT_EQ(queue.Count(), static_cast<int>(reference.size()));
     }
-}
+    // Drain the rest, so that a stale entry at a high priority comes to light as well.
+    int p = 0, v = 0;
+    for (const auto& [key, value] : reference) {
+        ASSERT_TRUE(queue.TryPop(p, v));
+        ASSERT_EQ(p, key.first);
+        ASSERT_EQ(v, value);
+    }
+    EXPECT_FALSE(queue.TryPop(p, v));
+}
